The console pane tests that check where pieces are drawn spell out the recorded sprite entry by hand each time and pick entries by index, counting the clip entries around them. This makes the expectations hard to read. It also leaves the lines between the first and last drawn ones unchecked in the test of the 150 pixel pane. State the expected drawing in terms of pieces and positions, without repeating the entry format. That test should cover each drawn line, and both tests should confirm the clip entries around the pieces. The existing checks must stay as strict as they are.

Two tests in this fixture read back where the pane drew its pieces: TwelveLinesOfThirteenPixelsShowInAPaneOf150 and PiecesOfALineFollowEachOtherByTheirWidth. Each of them takes the list from recorded_drawing::Draws(), asserts its size and compares single entries by index. Four times the expected entry is glued together from "scene 0 sprite ", the piece's sprite number and a literal tail such as " at (10, 14) alpha -1". What matters in each expectation is a piece and a position, and those two facts are buried in the string building.

The indices carry a second hidden fact. The sizes are written as 2u + 11u and 4u, and the first sprite is at draws[1], because the pane puts one clip entry before its pieces and one after them. Neither test says so, and neither looks at those two entries. A reader has to work out why a line with two pieces gives four entries. If some other entry took the place of a clip entry, the sizes and indices used here would not notice.

The index style also weakens the 150 pixel test. It compares only draws[1], the piece of line 9 at y 14, and draws[11], the piece of line 19 at y 144. Suppose the pane drew line 12 at y 54 instead of 14 + 3 x 13 = 53. The list would still have 13 entries, and both compared entries would still match, so the test would pass. With the whole run of pieces compared, the entry for line 12 is expected at (10, 53), and the same mistake fails the test.

I want two small helpers in the fixture. DrawnAt takes a piece and a position and gives the entry in the recorder's format, so that format stands once for these expectations. DrawsInsideClip gives the list without its first and last entries, after checking that the first is a clip entry of scene 0 and that the last is the one with all four values at -1. For the line with two pieces, the present code needs draws[1] and draws[2] out of four entries. The new expectation is a list of two: the first piece at (0, 0) and the second at (18, 0).

A smaller step would be to use DrawnAt alone and keep the indices. That removes the string building but leaves the unexplained offset of one and the unchecked lines in the middle. I could also compare the complete list including the opening clip rectangle, but its exact right and bottom values are not the subject of either test. I therefore check only that the opening entry is a clip of scene 0. Both helpers are fixed to scene 0, since both tests call Render(0), and a scene parameter would be noise here.

DrawsInsideClip must be safe when the pane draws nothing. Dropping the first and last entries of an empty list would be undefined behaviour, so with fewer than two entries it records a failure and returns the list as it is. The size checks are not lost either: comparing vectors also compares their lengths, so 11 pieces inside two clip entries is the same demand as 13 entries, and two pieces the same as four.

One difference between ASSERT and EXPECT matters. The 150 pixel test goes on to use the sprite of line 19, so it should stop when the drawing is wrong, as the ASSERT_EQ on the size makes it do today. I keep ASSERT_EQ for the list comparison there. In the other test the comparison is the last check, so EXPECT_EQ is enough.

The expected list for the tall pane is built in a loop over lines 9 to 19, with y starting at 14 and growing by 13. I write 13 as a number instead of reading pane.LineHeight, so that a wrong line height cannot move the expectation along with the result. Line 20 is empty, so it takes up height but gives no sprite entry, which is why twelve lines fit and eleven pieces are drawn. Nothing in the pane itself changes; only the tests get clearer and stricter.

@@ -27,6 +27,24 @@
     void TearDown() override {
         recorded_drawing::Uninstall();
         ResetGuiModule();
+    }
+
+    // The recorded entry of a piece drawn at (x, y) in scene 0.
+    static std::string DrawnAt(const TGUI_ConsoleHelper::TPiece& piece, int32_t x, int32_t y) {
+        return "scene 0 sprite " + std::to_string(piece.Sprite) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ") alpha -1";
+    }
+
+    // What one Render(0) drew between its two clip entries, which are checked here.
+    static std::vector<std::string> DrawsInsideClip() {
+        const std::vector<std::string> draws = recorded_drawing::Draws();
+        if (draws.size() < 2) {
+            ADD_FAILURE() << "fewer than two entries: the clip entries are missing";
+            return draws;
+        }
+        EXPECT_EQ(draws.front().rfind("scene 0 clip (", 0), 0u) << draws.front();
+        EXPECT_EQ(draws.back(), "scene 0 clip (-1, -1, -1, -1)");
+        return std::vector<std::string>(draws.begin() + 1, draws.end() - 1);
     }
 
     static std::vector<std::u16string> Texts(const TGUI_ConsoleHelper::TLine& line) {
@@ -130,13 +148,15 @@
     }
     // 21 lines: the last is empty.
     pane.Render(0);
-    const auto& draws = recorded_drawing::Draws();
-    ASSERT_EQ(draws.size(), 2u + 11u);
-    // Lines 9 to 20 are drawn; the first of them at 20 + 150 - 12 x 13 = 14, clipped at 20.
-    EXPECT_EQ(draws[1],
-              "scene 0 sprite " + std::to_string(pane.Lines[9][0].Sprite) + " at (10, 14) alpha -1");
-    EXPECT_EQ(draws[11],
-              "scene 0 sprite " + std::to_string(pane.Lines[19][0].Sprite) + " at (10, 144) alpha -1");
+    // Lines 9 to 20 are drawn; the first of them at 20 + 150 - 12 x 13 = 14, clipped at 20. Line 20
+    // has no piece, so the last sprite is line 19's at 144.
+    std::vector<std::string> expected;
+    int32_t y = 14;
+    for (size_t line = 9; line < 20; ++line) {
+        expected.push_back(DrawnAt(pane.Lines[line][0], 10, y));
+        y += 13;
+    }
+    ASSERT_EQ(DrawsInsideClip(), expected);
     EXPECT_EQ(pane.Lines[8][0].Sprite, -1);
     const int32_t piece = pane.Lines[19][0].Sprite;
     EXPECT_EQ(recorded_drawing::Text(piece), u"line");
@@ -154,12 +174,10 @@
     pane.WriteText(u"abc", 0);
     pane.Write(u"de", true, 0);
     pane.Render(0);
-    const auto& draws = recorded_drawing::Draws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[1], "scene 0 sprite " + std::to_string(pane.Lines[0][0].Sprite) + " at (0, 0) alpha -1");
     // The second piece starts where the first ends: three regular glyphs of 6 pixels make 18. The
     // bold advance of 8 would have given 24.
-    EXPECT_EQ(draws[2], "scene 0 sprite " + std::to_string(pane.Lines[0][1].Sprite) + " at (18, 0) alpha -1");
+    EXPECT_EQ(DrawsInsideClip(),
+              (std::vector<std::string>{DrawnAt(pane.Lines[0][0], 0, 0), DrawnAt(pane.Lines[0][1], 18, 0)}));
 }
 
 TEST_F(GuiConsole, ClearDeletesEverySpriteAndLeavesOneLine) {
